The random data window goes quiet when the user's input is worth nothing. Someone who holds a key down, keeps pressing the same key, or moves the mouse at an even pace sees the bar stand still, with no sign of why, and may take the window for hung and cancel the key. Please have the window say briefly what is not counting and what to do instead once such input goes on for a while, and take the message away as soon as input counts again. Ordinary typing with a doubled letter should not trigger it. What is collected and when the window closes stay as they are.

The window feeds every accepted event to the pool and then redraws the bar. In TakeMouseMove the lambda calls pool.AddMouseMove(), and in TakeKeyPress it calls pool.AddKeystroke(key). Both pool functions return the number of bits the event was counted as, and that number is 0 for a repeat. The lambdas throw the number away, so the dialog never learns that an event was worthless.

There are three ways to get a bar that does not move. A held key produces auto-repeats, and TakeKeyPress returns on isAutoRepeat() before the pool is touched. The same key pressed again reaches the pool, which counts a key code only when it differs from the previous one. A mouse moved at a regular rhythm also reaches the pool, which counts a move only when its interval is unlike the one before.

All three are sensible for the entropy estimate, and I do not want to change any of them. The trouble is only that the user cannot tell a rejected event from a frozen program. The instructions ask for random keys and mouse movement, and a person leaning on one key may well believe that they are doing as told.

The return value is therefore the right signal. I could compare key codes or measure intervals in the dialog instead, but that would duplicate the pool's rule and could drift away from it. Asking the pool what it counted keeps one definition of a counted event. The auto-repeat case is the exception, because the dialog itself drops those events, so there the dialog already knows the answer.

A timer that watches for a bar at rest is another possible design. It would also fire when the user simply pauses, and it could not say which kind of input is being wasted. Reacting to the events gives the reason for free, and a user who does nothing gets no message, which seems right because nothing they did was refused.

The message must not appear on the first worthless event. A doubled letter is normal typing, and single mouse moves with a similar interval are probably common in good movement too. I count uncounted events in a row and allow a different number for each kind: 4 for the same key, 10 for auto-repeats and 50 for mouse moves. The numbers differ because a mouse delivers moves far faster than a person presses keys. They are judgement values, so they sit together in PatienceFor, where they are easy to tune.

The run needs a counter that lasts between events. The class declaration lives in the header, which I want to leave alone since nothing outside this source file needs to know about the hint. A small QLabel subclass in the anonymous namespace, CountHint, can hold both the text and the counter. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The dialog reaches the label through its object name, as a child of the window. Because CountHint has no meta-object of its own, I look it up as a QLabel and then cast. The cast is safe because the constructor creates exactly one child under that name and always creates it. The name randomDataHint follows the style of randomDataProgress and also gives a test something to look for.

Take an example with 100 bits needed, where the last key the pool saw was not A. The user presses A five separate times. Today the first press adds 2 bits, the other four add 0, and the window shows 2 of 100 bits with no comment. With the hint, presses two to four still pass silently, and the fifth press, the fourth uncounted one in a row, brings up the sentence about the same key. If B follows, AddKeystroke returns 2, the bar goes to 4 and the text disappears.

Holding A down instead gives one real press worth 2 bits and then a stream of auto-repeats. Today each of them returns at once. In the new version each auto-repeat still leaves the pool untouched, but it also extends the run, and the tenth one shows the held-key sentence. The pool receives exactly the same calls as before, so the estimate and the moment of closing do not shift.

Mixed input needs a rule. I keep one run for all kinds and judge it by the limit of the latest event, so any counted event resets it, whichever device it came from. If someone releases a held key after the hint has appeared and presses the same key again, the run is already past 4 and the text changes to the same-key sentence, which is then the accurate one. Three same-key presses followed by one even move make a run of 4, below the mouse limit of 50, so nothing appears yet.

Layout deserves some care. If the label took up space only when it had text, the window could jump in the middle of the user's mouse movement. I let it wrap and give it a minimum height of two text lines from the start, which should be enough for these short sentences at the dialog's width. The window becomes slightly taller as a result. The text is set only when it changes, so a long run of events does not cause a repaint each time.

Collect records the pool's count afresh each time it runs, so the hint should start clean there as well, and I reset it at that point. The caller I know of creates a new dialog for each collection, so this matters only if a dialog is run twice, but a stale message over a fresh start would be misleading. When the last needed bit arrives, the hint is cleared before the progress check, so that order causes no trouble.

A test can drive the window with synthetic key events. It should pin down that the label is empty at first, that one doubled key leaves it empty, that the fourth uncounted press in a row fills it, and that a different key empties it. For auto-repeats it should check that CollectedEventBits does not grow while the hint appears at the tenth. The mouse case depends on real intervals, so a test of it is likely to be fragile, and I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "engine/dialog/RandomDataDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,74 @@
   QPointer<QObject> filter_;
 };
 
+// Why an event of the user's was counted as no bits at all.
+enum class Uncounted { HeldKey, SameKey, EvenMouse };
+
+// How many events in a row may count for nothing before the user is told so.
+// A doubled letter is ordinary typing, and a mouse sends many moves a second.
+int PatienceFor(Uncounted reason) {
+  switch (reason) {
+    case Uncounted::HeldKey:
+      return 10;
+    case Uncounted::SameKey:
+      return 4;
+    case Uncounted::EvenMouse:
+      break;
+  }
+  return 50;
+}
+
+QString HintFor(Uncounted reason) {
+  switch (reason) {
+    case Uncounted::HeldKey:
+      return QStringLiteral("Holding a key down does not count: press different keys.");
+    case Uncounted::SameKey:
+      return QStringLiteral("The same key again does not count: press different keys.");
+    case Uncounted::EvenMouse:
+      break;
+  }
+  return QStringLiteral("Moving evenly does not count: move the mouse in short, uneven strokes.");
+}
+
+// The line under the bar that says why the bar stands still. It is empty while
+// the user's events count, and speaks once too many in a row have not.
+class CountHint final : public QLabel {
+ public:
+  explicit CountHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setWordWrap(true);
+    // Room for the text from the start: the window must not jump when it comes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The hint of a dialog that made one in its constructor. The class has no
+  // meta-object of its own, so it is looked up as the label it is.
+  static CountHint& Of(const QWidget& dialog) {
+    return *static_cast<CountHint*>(dialog.findChild<QLabel*>(Name()));
+  }
+
+  // Takes what the pool counted an event as; reason is why, if that is 0.
+  void Note(std::uint32_t bits, Uncounted reason) {
+    if (bits > 0) {
+      Reset();
+      return;
+    }
+    if (++uncountedInARow_ < PatienceFor(reason)) return;
+    const QString hint = HintFor(reason);
+    if (text() != hint) setText(hint);
+  }
+
+  void Reset() {
+    uncountedInARow_ = 0;
+    if (!text().isEmpty()) clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("randomDataHint"); }
+
+  int uncountedInARow_ = 0;
+};
+
 }  // namespace
 
 RandomDataDialog::RandomDataDialog(std::uint32_t neededBits, QWidget* parent)
@@ -74,12 +143,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructions);
   layout->addWidget(progress_);
+  layout->addWidget(new CountHint(this));
   layout->addLayout(buttons);
   setMinimumWidth(380);
 }
 
 SdkAbi::SdkError RandomDataDialog::Collect() {
   poolBitsAtOpen_ = RandomPool::Global().CollectedEventBits();
+  CountHint::Of(*this).Reset();
   const QPointer<RandomDataDialog> alive(this);
   int outcome = Rejected;
   {
@@ -122,15 +193,26 @@
   const QPointF position = event.globalPosition();
   if (lastMousePosition_ == position) return;
   lastMousePosition_ = position;
-  // The pool mixes in the time of the move, and counts it by its rhythm.
-  Feed([](RandomPool& pool) { pool.AddMouseMove(); });
-}
-
-// A held key's repeats carry nothing new.
+  // The pool mixes in the time of the move, and counts it by its rhythm: a
+  // move that keeps the rhythm of the last one is worth nothing.
+  Feed([this](RandomPool& pool) {
+    const std::uint32_t bits = pool.AddMouseMove();
+    CountHint::Of(*this).Note(bits, Uncounted::EvenMouse);
+  });
+}
+
+// A held key's repeats carry nothing new: the pool does not get them, but the
+// user is told when they go on.
 void RandomDataDialog::TakeKeyPress(const QKeyEvent& event) {
-  if (event.isAutoRepeat()) return;
+  if (event.isAutoRepeat()) {
+    CountHint::Of(*this).Note(0, Uncounted::HeldKey);
+    return;
+  }
   const auto key = static_cast<std::int32_t>(event.key());
-  Feed([key](RandomPool& pool) { pool.AddKeystroke(key); });
+  Feed([this, key](RandomPool& pool) {
+    const std::uint32_t bits = pool.AddKeystroke(key);
+    CountHint::Of(*this).Note(bits, Uncounted::SameKey);
+  });
 }
 
 template <class AddEvent>
